The report tests print one set of box texts, the worked example. A report that chose the format by box position instead of by the box's own text would therefore pass. Please also cover word texts in the number boxes and plain numbers in the percentage boxes.

PrintResultReport promises that each box's text follows its label in the mask "0.00", or unchanged where it does not read as a number. The comment at the top describes two tests: one compares the whole sequence for the worked example, and the other makes the device throw. In kWorked the two percentage boxes hold text with a percent sign, while the other four hold numbers. The choice of format therefore always coincides with the position of the box, and the promise about the text itself is not pinned down.

The missing case is the same six boxes with the kinds swapped. If the defects box holds "n/a", its row must end in ":n/a]", and if the defect percentage box holds "0.5", its row must end in ":0.50]". At present neither input reaches the report in a test. An implementation that always copied the percentage boxes verbatim would print "0.5" there and still satisfy the comparison for kWorked. With the swapped boxes that implementation fails, because "0.50" is expected.

I could repeat the full list of operations for the second set of boxes, but the scale, font, positions and blank rows do not depend on the texts, and the whole-sequence test already owns them. I prefer to keep only the recorded operations that start with "Print [" and are not "Print []". That leaves six rows in order, so a mismatch points at the formatting and not at the layout. The filter is short and has one user, so it stays inside the test and RecordingDevice needs no new member.

I choose words that cannot be taken for numbers and leave out an empty box and a grouped number such as "1,500", since what counts as a number there deserves its own decision. The values "0.5" and "99.5" need only a padding zero, so rounding plays no part in the result. The opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Passes PrintResultReport a device that records each call as text. One test checks the whole
  * sequence for the worked example: scale, font, size and start position, then each row with X
- * reset to 100 before it, an empty Print for each blank row, and EndDoc last. The other makes the
- * device throw at a chosen call and checks that nothing after it is recorded.
+ * reset to 100 before it, an empty Print for each blank row, and EndDoc last. Another swaps which
+ * boxes hold numbers and checks the printed rows alone. The last makes the device throw at a
+ * chosen call and checks that nothing after it is recorded.
  */
 #include "report/result_report.h"
 
@@ -78,6 +79,27 @@
     EXPECT_EQ(device.ops, expected);
 }
 
+TEST(ResultReport, FormatFollowsTheTextNotTheBox) {
+    // In kWorked the two percentages are text and the other four boxes numbers; here it is reversed.
+    const ReportBoxes swapped{"n/a", "none", "unknown", "0.5", "99.5", "n/a"};
+    RecordingDevice device;
+    PrintResultReport(device, swapped);
+    std::vector<std::string> rows;
+    for (const std::string& op : device.ops) {
+        if (op.rfind("Print [", 0) == 0 && op != "Print []") {
+            rows.push_back(op);
+        }
+    }
+    const std::vector<std::string> expected{
+        "Print [Total number of defects observed       :n/a]",
+        "Print [Total opportunities observed           :none]",
+        "Print [Defects per Million Opportunities(DPMO):unknown]",
+        "Print [Defects(%):0.50]",
+        "Print [Yields(%) :99.50]",
+        "Print [Process Sigma Level  :n/a]"};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(ResultReport, AFailureStopsAtThatOperation) {
     // Of the 23 expected operations, 0 is the Scale and 22 is the EndDoc, so the cases reach both
     // ends.
